The recognition tests drive the search for a file's format with test vectors, but those vectors answer for object files and nothing else. How the search treats core files is therefore not checked with them. Let a test decide whether a test vector reads objects or cores, and see in the probe log which format was asked for. Then cover core recognition: a single match, ambiguity, the default vector, a partial match, an error that ends the search, a preset vector, and a descriptor refused as an object but accepted as a core. Existing object cases must keep their meaning.

The fixture builds four vectors with `test_vector` and then installs `probe` in one slot of each, `_kelv_check_format[kelv_object]`. The slot for `kelv_core` keeps whatever `test_vector` put there. That helper starts from `kelv_target_template` and does not touch the core recogniser, so the slot holds the template's default, which probably refuses every file. A test that asks for `kelv_core` today never reaches `probe`. It can neither arrange a match nor find anything in `probed`.

This matters because the format is an argument of the recognition calls and an index into the per-format arrays of a vector. The rules about ambiguity, the default vector, partial matches and errors that end the search should hold for cores as they do for objects, and a mistake in choosing the slot would go unnoticed by tests that ask for objects alone. A program that gets an unknown file typically asks for one format and then for the next on the same descriptor, so the hand-over between two formats deserves a check too.

The cause is in the helpers rather than in the library. `Answer` holds an accepted byte and a rejection error, with no notion of a format, and `probe` logs just `abfd->xvec->name`. If I installed the same `probe` in the core slot and did nothing else, vec1 would accept a file starting with 'a' both as an object and as a core, and the log could not tell the two questions apart. So the table needs a format per entry, and the log needs to show the format that was asked for.

I give `Answer` a third member, `format`, with the default `kelv_object`. The table in `SetUp` is written with two values per entry, such as `{'d', kelv_error_wrong_format}`, and those initialisers stay valid because the member has a default. Each entry therefore begins as an object reader, which is what the present tests assume.

For `probe` there are two ways to learn which format was asked for. It could read `abfd->format`, but that relies on the library storing the format under test in the descriptor before it calls the recogniser, and nothing in these helpers confirms that. I make `probe` a template on the format instead, with one instance per slot. The instance that runs then proves which slot the library went through, and that is the very thing a test wants to know.

A vector asked for a format other than its own leaves `kelv_error_wrong_format`, not its `reject` error. The distinction matters for vec2, whose `reject` is `kelv_error_wrong_object_format`, an error that the search counts as a partial match. If vec2 left that error for a format it does not read, it would turn up as a partial match in the wrong search. A plain miss is the honest answer there.

The log keeps the bare vector name for object probes, so an expectation such as "vec1" still compares equal. For other formats the name is followed by a space and `kelv_format_string(Asked)`, which gives "vec1 core". I prefer this to a second global list of formats, because a single comparison then covers the order and the format together.

Take a file containing "a", with the format of vec3 set to `kelv_core`. Under the present lines a core check does not call `probe` at all, so `probed` stays empty. Under the new lines vec1, vec2 and vec0 are asked as cores, and each leaves `kelv_error_wrong_format` because its entry still says object. vec3 then matches both the format and the byte, so the check succeeds with vec3. Asked for an object, the same contents go to vec1, since vec3 no longer answers for objects.

Take "b" with all four entries set to cores. Asked for an object, every vector gives `kelv_error_wrong_format`, and the result should be `kelv_error_file_not_recognized`. Asked for a core, vec2 leaves `kelv_error_wrong_object_format` while the others miss plainly, so the single partial match becomes the answer. This pair pins down that a partial match belongs to the format that was asked for. The same descriptor can serve both questions, because a failed check is expected to leave it with an unknown format.

Several cases want the whole table to read cores, so I add a small fixture helper, `all_read_cores`, that changes the format of each entry and leaves its byte and error alone. Cases that mix the two formats set the format of one entry directly. I do not install a recogniser in the archive slot. Archives bring members and an archive map with them, and a test vector that just reads one byte is a poor model of that.

The test of a refused object needs care. vec2 normally gives a partial match for 'a', and a single partial match is enough for the object check to succeed. I set its error to `kelv_error_wrong_format` there and let vec3 wait for 'q', so the object search ends with no candidate. The core check that follows should find vec1. Once the format is known, further questions should be answered by comparison, so the test clears `probed` and expects it to stay empty.

For the error that ends the search, vec1 reads cores and rejects with `kelv_error_no_memory`. An object check of "z" must not see that error, because vec1 is asked for a format it does not read and misses plainly. The core check must stop at vec1 with `kelv_error_no_memory`, and the log must hold "vec1 core" and nothing more. The two results together show that the error comes from the core reader.

The preset vector is set up by hand: the test points `abfd->xvec` at vec3 and clears `target_defaulted`. Opening with a name would also bring in the name lookup, which is a separate matter, whereas these two fields are what recognition starts from. vec1 and vec3 both accept 'a' as a core, so the search alone would be ambiguous. A success with vec3 and a log of just "vec3 core" shows that the preset vector is asked first and its match is final.

With the library's own vectors I add one small check beside the one that refuses `kelv_archive` for a descriptor already known as an object: `kelv_core` must be refused as well. The comments need attention too. The one above the table in `SetUp` has to say that the entries speak for objects until a test changes them, and the introduction at the top should mention both formats. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks how a target vector is chosen, first by name and then by looking at a file. Lookup takes
  * a vector name, a configuration pattern, the environment or the default, and the tests reach it
  * through the find helper. Recognition tests open small files and let the library's own vectors,
- * and later a list with four test vectors, probe them. The test vectors answer from a global table
- * and log their names in another global, so a test can set who accepts what and then check the
- * outcome and the order of the probes.
+ * and later a list with four test vectors, probe them. The test vectors answer from a global table,
+ * each as a reader of objects or of cores, and log their names in another global, so a test can set
+ * who accepts what and then check the outcome, the order of the probes and the format asked for.
  */
 #include "kelv_test_util.h"
 #include "image/text-formats.h"
@@ -156,6 +156,7 @@
   EXPECT_STREQ(abfd->xvec->name, "elf32-tradlittlemips");
   EXPECT_EQ(abfd->format, kelv_object);
   EXPECT_TRUE(kelv_check_format(abfd, kelv_object));   // known: compared, not reread
+  EXPECT_FALSE(kelv_check_format(abfd, kelv_core));
   EXPECT_FALSE(kelv_check_format(abfd, kelv_archive));
   EXPECT_TRUE(kelv_close(abfd));
 
@@ -223,6 +224,8 @@
 struct Answer {
   char accept_byte;          // accept when the first byte is this
   kelv_error_type reject;    // error left on rejection
+  // The format the vector reads. Asked for another one it leaves wrong_format, a plain miss.
+  kelv_format format = kelv_object;
 };
 // Entry i belongs to vecs_[i], so a test changes answers[3] to alter vec3. The key is the vector's
 // address, which is good while the fixture lives.
@@ -233,15 +236,20 @@
 // install each candidate before calling. It reads one byte from the current position, which works
 // for several vectors in turn only if the file is rewound between calls. A match returns the
 // vector; a mismatch leaves the entry's error, which decides whether the search sees a plain miss,
-// a partial match or a reason to stop.
+// a partial match or a reason to stop. Each format slot gets an instance of its own, so the format
+// asked for is known from the slot the library calls and not from the descriptor. An object probe
+// is logged by the vector's name alone, another one with the format behind it, as in "vec1 core".
+template <kelv_format Asked>
 const kelv_target *probe(kelv *abfd) {
-  probed.emplace_back(abfd->xvec->name);
+  std::string entry = abfd->xvec->name;
+  if (Asked != kelv_object) entry += std::string(" ") + kelv_format_string(Asked);
+  probed.push_back(entry);
   char c = 0;
   if (kelv_bread(&c, 1, abfd) != 1) return nullptr;
   for (auto &[vec, a] : answers)
     if (vec == abfd->xvec) {
-      if (c == a.accept_byte) return vec;
-      kelv_set_error(a.reject);
+      if (Asked == a.format && c == a.accept_byte) return vec;
+      kelv_set_error(Asked == a.format ? a.reject : kelv_error_wrong_format);
       return nullptr;
     }
   return nullptr;
@@ -254,10 +262,12 @@
     for (int i = 0; i < 4; ++i) {
       names_[i] = "vec" + std::to_string(i);
       vecs_[i] = test_vector(names_[i].c_str());
-      vecs_[i]._kelv_check_format[kelv_object] = probe;
+      vecs_[i]._kelv_check_format[kelv_object] = probe<kelv_object>;
+      vecs_[i]._kelv_check_format[kelv_core] = probe<kelv_core>;
     }
-    // A file starting with 'a' is accepted by vec1 and vec3. vec0 wants 'd'; vec2 wants 'x' and
-    // rejects other bytes with wrong_object_format, which the search counts as a partial match.
+    // The entries speak for objects until a test changes their format. A file starting with 'a' is
+    // accepted by vec1 and vec3. vec0 wants 'd'; vec2 wants 'x' and rejects other bytes with
+    // wrong_object_format, which the search counts as a partial match.
     answers = {{&vecs_[0], {'d', kelv_error_wrong_format}},
                {&vecs_[1], {'a', kelv_error_wrong_format}},
                {&vecs_[2], {'x', kelv_error_wrong_object_format}},
@@ -274,6 +284,10 @@
     // descriptor starts on the default, vec0.
     const std::string &path = write_file("f" + std::to_string(n_++), contents);
     return kelv_openr(path.c_str(), target);
+  }
+  // Turns the four vectors into readers of cores; their bytes and errors stay as they are.
+  void all_read_cores() {
+    for (auto &entry : answers) entry.second.format = kelv_core;
   }
   std::string names_[4];
   kelv_target vecs_[4];
@@ -365,4 +379,112 @@
   EXPECT_TRUE(kelv_close(abfd));
 }
 
+// ---------------------------------------------------------------------------
+// Recognition of cores, with the same list.
+// ---------------------------------------------------------------------------
+
+TEST_F(Recognition, ObjectAndCoreReadersAreKeptApart) {
+  answers[3].second.format = kelv_core;  // 'a' is an object to vec1 and a core to vec3
+  kelv *abfd = open("a");
+  EXPECT_TRUE(kelv_check_format(abfd, kelv_object));
+  EXPECT_EQ(abfd->xvec, &vecs_[1]);
+  EXPECT_EQ(abfd->format, kelv_object);
+  EXPECT_TRUE(kelv_close(abfd));
+
+  probed.clear();
+  abfd = open("a");
+  EXPECT_TRUE(kelv_check_format(abfd, kelv_core));
+  EXPECT_EQ(abfd->xvec, &vecs_[3]);
+  EXPECT_EQ(abfd->format, kelv_core);
+  EXPECT_EQ(probed,
+            (std::vector<std::string>{"vec1 core", "vec2 core", "vec0 core", "vec3 core"}));
+  EXPECT_TRUE(kelv_close(abfd));
+}
+
+TEST_F(Recognition, RefusedObjectCanStillBeACore) {
+  answers[1].second.format = kelv_core;
+  answers[2].second.reject = kelv_error_wrong_format;  // else its partial match would be taken
+  answers[3].second.accept_byte = 'q';
+  kelv *abfd = open("a");
+  EXPECT_FALSE(kelv_check_format(abfd, kelv_object));
+  EXPECT_EQ(kelv_get_error(), kelv_error_file_not_recognized);
+  EXPECT_EQ(abfd->format, kelv_unknown);
+  EXPECT_EQ(abfd->xvec, &vecs_[0]);
+
+  EXPECT_TRUE(kelv_check_format(abfd, kelv_core));
+  EXPECT_EQ(abfd->xvec, &vecs_[1]);
+  EXPECT_EQ(abfd->format, kelv_core);
+
+  // From here on the format is known, and no vector is asked again.
+  probed.clear();
+  EXPECT_TRUE(kelv_check_format(abfd, kelv_core));
+  EXPECT_FALSE(kelv_check_format(abfd, kelv_object));
+  EXPECT_TRUE(probed.empty());
+  EXPECT_TRUE(kelv_close(abfd));
+}
+
+TEST_F(Recognition, AmbiguousCoresAndTheDefaultVector) {
+  all_read_cores();
+  kelv *abfd = open("a");
+  char **matching = nullptr;
+  EXPECT_FALSE(kelv_check_format_matches(abfd, kelv_core, &matching));
+  EXPECT_EQ(kelv_get_error(), kelv_error_file_ambiguously_recognized);
+  ASSERT_NE(matching, nullptr);
+  EXPECT_STREQ(matching[0], "vec1");
+  EXPECT_STREQ(matching[1], "vec3");
+  EXPECT_EQ(matching[2], nullptr);
+  free(matching);
+  EXPECT_EQ(abfd->format, kelv_unknown);
+  EXPECT_TRUE(kelv_close(abfd));
+
+  // Once the default vector accepts the core too, it settles the matter.
+  answers[0].second.accept_byte = 'a';
+  probed.clear();
+  abfd = open("a");
+  abfd->target_defaulted = true;
+  matching = nullptr;
+  EXPECT_TRUE(kelv_check_format_matches(abfd, kelv_core, &matching));
+  EXPECT_EQ(abfd->xvec, &vecs_[0]);
+  EXPECT_EQ(matching, nullptr);
+  EXPECT_EQ(probed, (std::vector<std::string>{"vec1 core", "vec2 core", "vec0 core"}));
+  EXPECT_TRUE(kelv_close(abfd));
+}
+
+TEST_F(Recognition, PartialMatchCountsForTheFormatAsked) {
+  all_read_cores();
+  kelv *abfd = open("b");
+  EXPECT_FALSE(kelv_check_format(abfd, kelv_object));
+  EXPECT_EQ(kelv_get_error(), kelv_error_file_not_recognized);
+  EXPECT_TRUE(kelv_check_format(abfd, kelv_core));
+  EXPECT_EQ(abfd->xvec, &vecs_[2]);
+  EXPECT_EQ(abfd->format, kelv_core);
+  EXPECT_TRUE(kelv_close(abfd));
+}
+
+TEST_F(Recognition, OtherErrorsEndCoreRecognition) {
+  all_read_cores();
+  answers[1].second.reject = kelv_error_no_memory;
+  kelv *abfd = open("z");
+  EXPECT_FALSE(kelv_check_format(abfd, kelv_object));  // vec1's core reader is not asked
+  EXPECT_EQ(kelv_get_error(), kelv_error_file_not_recognized);
+  probed.clear();
+  EXPECT_FALSE(kelv_check_format(abfd, kelv_core));
+  EXPECT_EQ(kelv_get_error(), kelv_error_no_memory);
+  EXPECT_EQ(probed, std::vector<std::string>{"vec1 core"});
+  EXPECT_EQ(abfd->format, kelv_unknown);
+  EXPECT_TRUE(kelv_close(abfd));
+}
+
+TEST_F(Recognition, PresetCoreReaderIsAskedAlone) {
+  all_read_cores();
+  kelv *abfd = open("a");
+  // Set by hand, which leaves the lookup by name out of the test.
+  abfd->xvec = &vecs_[3];
+  abfd->target_defaulted = false;
+  EXPECT_TRUE(kelv_check_format(abfd, kelv_core));  // vec1 would make a search ambiguous
+  EXPECT_EQ(abfd->xvec, &vecs_[3]);
+  EXPECT_EQ(probed, std::vector<std::string>{"vec3 core"});
+  EXPECT_TRUE(kelv_close(abfd));
+}
+
 }  // namespace
